An employee upload that is cut at its part limit marks the employees it holds back with "L" in their Status, a mark that the description of the upload does not mention. If the same employee list goes into the next upload, those employees are skipped, yet the result is "Upload Complete". Leftover "U" and "S" marks mislead in the same way once a person has disappeared from the terminal. Each upload should decide whom to send from what the terminal holds at that moment, and held employees should keep only the documented marks. Progress lines, result texts and sending order stay as they are.

The upload decides whom to send through the Status text of each employee. `markEmployees` writes "U" or "S", `holdBackBeyond` overwrites some of those marks with "L", and `sendMarked` then picks out the records whose Status equals the one it is given. The three steps share no other state, so the result depends on their order and on what Status holds when the upload starts.

The second dependency is the real fault. `markEmployees` only touches an employee whose CardId matches a person on the terminal. An employee without such a person keeps whatever Status it already had. An empty Status means "create", so the upload is right only if every record arrives with an empty Status, and nothing in `blnUface_UploadEmployees` makes sure of that.

The part limit makes this visible. Take 700 employees, none of them on the terminal, and a `partLimit` of 500. The first call sends 500 creates, marks 200 employees "L", sets `unfinished` and reports "Upload part sent: 200 Employees left for the next turn". That much is correct.

Now the same list goes into a second call. The terminal returns the 500 persons it was sent, and their employees become "S". The other 200 have no person, so they stay "L". Neither `sendMarked` call selects "L", and `holdBackBeyond` does not count it either. The call therefore reports "No updates required", "No creates required" and finally "Upload Complete" with a result of true, although 200 employees never reached the terminal. The upload is documented to go on with the held employees on its next call, so this is a silent wrong answer.

The "S" and "U" marks have a quieter form of the same problem. Suppose one employee was marked "S" by an earlier upload and the terminal has since been emptied. The poll then counts no persons, `markEmployees` is not called, and the old "S" remains. Nothing is sent and the call still says "Upload Complete". With a leftover "U", the employee would go as an update for a person the terminal no longer has.

The program's own caller probably builds a fresh list for each run, which would hide all of this in daily use. That still has to be checked, but the function should not rely on it. It takes the list by reference and writes marks into it, so a caller that keeps the list between parts is doing nothing unreasonable.

The smallest remedy is to empty every Status at the start of the upload. That would repair the second call, but it leaves "L" in the caller's records after each part and keeps the rule that holding back must fall between marking and sending. Having `markEmployees` do the clearing is no better, because it is a public step of its own, described as marking the first employee that matches each person. I prefer to leave what it does alone and let the upload prepare the list for it.

So I gather the decision in one class, `UploadPlan`. Its constructor clears the marks, calls `markEmployees`, and then takes the employees to send into two lists, updates first and creates second. Whoever exceeds the limit is only counted, in `m_left`. Once the plan exists, no later step has to interpret or rewrite Status to find out who was held back, and the `Later` marker has no purpose any more.

The limit becomes a number of free places that `take` counts down. A `partLimit` of 0 or less means no limit, and then the number of places is the size of the list, which is always enough because no employee is taken twice. With a limit of 500, 300 changed and 400 new employees, the updates use 300 places, the creates use the remaining 200, and 200 are left. These are the same figures that `holdBackBeyond` arrives at today. Employees marked "S" use no place and do not count as left.

With the 700 employees from before, the first call behaves as it does now, except that the 200 held employees keep an empty Status. In the second call every mark is cleared, 500 become "S", and the other 200 are new again. They are taken as creates, nothing is left, and "Upload Complete" is then true if the terminal accepts them. In the emptied-terminal case the stale "S" is cleared, no person matches, and the employee goes as a create.

I keep sending copies rather than pointers into the caller's list. `postPerson` replaces an empty Name with "Anonymous" in the record it is given, and today's copies keep that replacement out of the employee list. The lists in the plan are copies for the same reason, and they fit `blnUface_PostEmployees` as it is called now, so the posting loop needs no change. An employee beyond the limit is not copied at all.

STOP needs some care, because the marks are now cleared. Today a STOP during the person read skips both marking and sending, and the call ends with an empty result text. I return at that point, before the plan is made, so a stopped run leaves the marks as they were. The check for an empty employee list follows it, so STOP still takes precedence over "no employees for this terminal". STOP is read once more after the posts, as it is now, and refusals are still reported ahead of employees left over.

A caller can notice two things. A Status that is already set when the list arrives no longer influences the upload; it is replaced as soon as the terminal's persons have been read and the run goes on to send. And held employees come back with "U" or an empty Status instead of "L". The first matters if some caller sets Status on purpose to keep an employee from being sent. I consider that unlikely, because the upload is described as marking each employee itself, but it is worth checking.

Tests should pin down the repeated call: one list, a part limit smaller than the number of new employees, two uploads, and the second one sending exactly those left over. A second case should pass employees that already carry "S" and "U" to a terminal without persons and expect creates for both. A third should look at Status after a part and find only "U", "S" or an empty text. The mix of updates and creates around the limit deserves a case as well, since the counting is rewritten even though its result should not change.

@@ -3,9 +3,10 @@
  * another name. PersonRead pages through /person/findByPage and collects each person's id and
  * name. markEmployees then stamps each employee's Status by matching CardId.
  * blnUface_UploadEmployees sends the "U" employees as updates and the empty-status ones as
- * creates, one POST per person through postPerson. The Status strings are state shared between the
- * steps: markEmployees and holdBackBeyond write them and sendMarked filters on them, so holding
- * back must come after marking and before sending.
+ * creates, one POST per person through postPerson. Who is sent is settled once, by UploadPlan: it
+ * clears the marks an earlier upload left in the list, has markEmployees set them anew, and
+ * divides the employees into updates, creates and those left for a later part. The last are only
+ * counted: their Status says what they need, not that they wait.
  */
 #include "devices/face_terminal/face_employee_sync.h"
 
@@ -31,8 +32,6 @@
 const QString Changed = u"U"_s;
 const QString Same = u"S"_s;
 const QString New;
-// To be sent by a later part of the upload.
-const QString Later = u"L"_s;
 
 // This is the number of persons asked for per page, and also the divisor for the page count shown
 // in progress.
@@ -199,47 +198,76 @@
     return tookAndSucceeded(call, reply);
 }
 
-// One step of the run: the employees marked `status` sent, with its progress lines.
-void sendMarked(FaceCall& call, std::vector<model::EmployeeRecord>& employees,
-                const QString& status, const QString& adjective, const QString& none,
-                qsizetype& refused) {
-    // Copies are sent, so a Name that postPerson sets to "Anonymous" does not reach the records in
-    // employees.
-    std::vector<model::EmployeeRecord> list;
-    std::copy_if(employees.begin(), employees.end(), std::back_inserter(list),
-                 [&](const model::EmployeeRecord& e) { return e.Status == status; });
+// One step of the run: the employees of `list` sent, with its progress lines.
+void sendStep(FaceCall& call, std::vector<model::EmployeeRecord>& list, const QString& adjective,
+              const QString& none, qsizetype& refused) {
     if (list.empty()) {
         showProgress(call, none);
         return;
     }
     showProgress(call, u"Sending "_s + QString::number(list.size()) + u' ' + adjective + u' ' +
                            (list.size() == 1 ? u"Employee..."_s : u"Employees..."_s));
-    // refused keeps counting across both calls of one upload.
+    // refused keeps counting across both steps of one upload.
     blnUface_PostEmployees(call, list, refused);
 }
 
-// Marks the employees to send beyond the first `limit` (updates first, then creates, as they
-// go) for a later part; returns how many.
-qsizetype holdBackBeyond(std::vector<model::EmployeeRecord>& employees, qsizetype limit) {
-    qsizetype toSend = 0;
-    qsizetype held = 0;
-    // "U" employees are walked before New ones, so updates take the first places. Example: a limit
-    // of 500 with 300 "U" and 400 new employees sends 300 updates and 200 creates, marks the other
-    // 200 "L" and returns 200. "S" employees are never counted.
-    for (const QString& status : {Changed, New}) {
-        for (model::EmployeeRecord& employee : employees) {
+// Who one upload sends: its updates, its creates, and how many employees the part limit leaves
+// for a later part. The marks are cleared, set and read while the plan is made, so no step after
+// it depends on their order.
+class UploadPlan {
+public:
+    // Marks `employees` by the `persons` the terminal holds and takes at most `partLimit` of
+    // those to send, updates first; a limit of 0 or less takes them all.
+    UploadPlan(std::vector<model::EmployeeRecord>& employees,
+               const std::vector<model::EmployeeRecord>& persons, qsizetype partLimit)
+        : m_places(partLimit > 0 ? partLimit : qsizetype(employees.size())) {
+        // The list may carry the marks of an earlier upload, and the terminal may have lost
+        // persons since: an employee without a person there has to count as new again.
+        for (model::EmployeeRecord& employee : employees)
+            employee.Status = New;
+        markEmployees(employees, persons);
+        // "U" employees are taken before New ones, so updates get the first places. Example: a
+        // limit of 500 with 300 "U" and 400 new employees takes 300 updates and 200 creates and
+        // leaves 200. "S" employees take no place and are never counted as left.
+        take(employees, Changed, m_updates);
+        take(employees, New, m_creates);
+    }
+
+    // Sends the updates and then the creates; returns how many the terminal did not accept.
+    qsizetype send(FaceCall& call) {
+        qsizetype refused = 0;
+        sendStep(call, m_updates, u"updated"_s, u"No updates required"_s, refused);
+        sendStep(call, m_creates, u"new"_s, u"No creates required"_s, refused);
+        return refused;
+    }
+
+    // The employees that need sending but found no place in this part.
+    qsizetype left() const { return m_left; }
+
+private:
+    // Copies the employees marked `status` into `list` while places are free and counts the
+    // others as left. Copies are sent, so a Name that postPerson sets to "Anonymous" does not
+    // reach the caller's records.
+    void take(const std::vector<model::EmployeeRecord>& employees, const QString& status,
+              std::vector<model::EmployeeRecord>& list) {
+        for (const model::EmployeeRecord& employee : employees) {
             if (employee.Status != status)
                 continue;
-            if (toSend < limit) {
-                ++toSend;
+            if (m_places == 0) {
+                ++m_left;
                 continue;
             }
-            employee.Status = Later;
-            ++held;
-        }
-    }
-    return held;
-}
+            --m_places;
+            list.push_back(employee);
+        }
+    }
+
+    // How many more employees this part may take.
+    qsizetype m_places;
+    qsizetype m_left = 0;
+    std::vector<model::EmployeeRecord> m_updates;
+    std::vector<model::EmployeeRecord> m_creates;
+};
 
 } // namespace
 
@@ -292,7 +320,8 @@
     for (const model::EmployeeRecord& person : persons) {
         model::EmployeeRecord* match = firstOfCard.value(person.CardId);
         // Later employees sharing a CardId keep their status, and a person with no matching
-        // employee is left untouched.
+        // employee is left untouched. An employee that no person matches keeps its status too,
+        // which is why UploadPlan clears the marks before it calls this.
         if (match)
             match->Status = match->Name == person.Name ? Same : Changed;
     }
@@ -310,28 +339,25 @@
     // goes as a create.
     if (poll.NumberOfEmployees > 0 && !blnUface_GetEmployees(call, persons))
         return false;
-    // STOP is read once here, so a STOP during the person read skips both marking and sending.
-    const bool stopped = call.session.stopped();
-    if (!stopped && !persons.empty())
-        markEmployees(employees, persons);
-    qsizetype refused = 0;
-    const bool sent = !stopped && !employees.empty();
-    // Holding back comes after marking. The next call reads the persons again, finds the employees
-    // sent this time as "S" or "U", and so goes on with the held ones.
-    const qsizetype left = sent && partLimit > 0 ? holdBackBeyond(employees, partLimit) : 0;
-    if (sent) {
-        sendMarked(call, employees, Changed, u"updated"_s, u"No updates required"_s, refused);
-        sendMarked(call, employees, New, u"new"_s, u"No creates required"_s, refused);
-    }
+    // A STOP during the person read skips both marking and sending: the employees keep the marks
+    // they came with.
+    if (call.session.stopped()) {
+        call.resultText.clear();
+        return false;
+    }
+    // An empty employee list counts as a failure, not as nothing to do.
+    if (employees.empty()) {
+        call.resultText = u"Upload Complete: no employees for this terminal"_s;
+        return false;
+    }
+    // The next call reads the persons again and plans afresh, also from this same list: it finds
+    // the employees sent this time on the terminal, and so goes on with those left over.
+    UploadPlan plan(employees, persons, partLimit);
+    const qsizetype refused = plan.send(call);
     // This is checked again after sending, so a STOP during the posts also returns false with an
     // empty result text.
     if (call.session.stopped()) {
         call.resultText.clear();
-        return false;
-    }
-    // An empty employee list counts as a failure, not as nothing to do.
-    if (!sent) {
-        call.resultText = u"Upload Complete: no employees for this terminal"_s;
         return false;
     }
     // Refusals take precedence over the part limit, so a part with a refused person is not marked
@@ -342,10 +368,10 @@
         return false;
     }
     // The result is still true; unfinished is what asks for the rest to be sent on a later call.
-    if (left > 0) {
+    if (plan.left() > 0) {
         call.unfinished = true;
-        call.resultText =
-            u"Upload part sent: "_s + counted(left, u"Employee"_s) + u" left for the next turn"_s;
+        call.resultText = u"Upload part sent: "_s + counted(plan.left(), u"Employee"_s) +
+                          u" left for the next turn"_s;
         return true;
     }
     call.resultText = u"Upload Complete"_s;
